In the report preview, the zoom can only be changed by picking a percentage from the toolbar box. Someone reading a long report has to leave the page and go to the toolbar for every change of size. I want Ctrl with the mouse wheel over the preview area, and Ctrl with plus or minus, to step through the percentages the box offers, and Ctrl+0 to return to 100%. The box should also show the zoom in effect however it was set; today it keeps its old entry when the zoom is set from code. Mention the shortcuts in the box's tooltip.

Today the zoom has one control, the combo box, whose `activated` signal is connected to `ZoomChosen`. `PreviewKey` handles no zoom key, and its comment says that every key other than PageUp, PageDown and Home goes to the base form. With the preview at 1.0, Ctrl+plus therefore leaves the zoom at 1.0. `TPageView` does nothing with the wheel either, so Ctrl with the wheel is left to the scroll area's normal scrolling.

There is a second gap that the new input would make obvious. `SetZoom` clamps the factor, stores it in `m_zoom` and calls `ShowPage`, but it never touches `m_zoomBox`. The report window tests already call `SetZoom(1.5)`; after that call the page is drawn at 150% while the box still stands on index 2, the 100% item. Once keys and the wheel change the zoom as well, the box would be wrong after almost every use, so it has to follow `SetZoom`.

I want the steps to be the percentages that the box offers, not a fixed multiplier. Multiplying by 1.1 would produce sizes that are not in the list, and the user could not easily get back to a familiar one. The list now sits inside the loop that fills the box, so I move it into a `ZoomPercents` array beside `ScreenDpi` and use it for both the items and the steps. The order and the values stay the same, so index 2 is still 100%.

The stepping goes into a free function, `StepZoom`, in the unnamed namespace. It needs only `Zoom` and `SetZoom`, which are public, so the class declaration does not have to grow. For a positive step it takes the first entry above the current zoom, using `std::upper_bound`; for a negative step it takes the last entry below, using `std::lower_bound`. From 1.0, one step up gives 1.25 and one step down gives 0.75.

This also works when the current zoom is not in the list, because `SetZoom` accepts anything from 0.25 to 4.0. From 1.1, a step up goes to 1.25 and a step down to 1.0. A call to `SetZoom(5.0)` is clamped to 4.0; from there a step down gives 2.0, and a step up finds no larger entry and leaves 4.0 alone. Looking up the box's current index and adding one would fail in these cases, because an unlisted zoom has no index.

At either end of the list the target equals the current zoom, and `StepZoom` then skips `SetZoom`. That matters because `SetZoom` always calls `ShowPage`, which renders the page image again. Someone who keeps turning the wheel at 200% should not pay for a fresh large image on every notch. Several notches arriving in one event are walked first and applied with one `SetZoom` call, so the page is rendered once for them.

For the wheel, overriding `wheelEvent` in `TPageView` is the obvious route, but the widget is only as large as the sheet plus its margins. At 50% much of the grey area lies outside it. A user who zooms out with the pointer near the sheet's edge could find the sheet shrunk away from the pointer, and the wheel would no longer zoom back in. I let `TPageView` act as an event filter on the scroll area's viewport instead. Qt passes wheel events that the sheet ignores up to its parent, the viewport, so the filter covers both the sheet and the area around it.

High-resolution wheels and touchpads send angle deltas smaller than a full notch. I add them up in `m_wheelDelta` and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 make one step, and a delta of -130 makes one step down and keeps -10 for the next event. A wheel event without Ctrl clears the remainder and goes on to the scroll area, so plain scrolling behaves as before. With Ctrl held, the filter accepts the event and returns true; otherwise Qt would offer it to the parent widgets and the preview could scroll as well.

The keys belong in `PreviewKey`, since it sees them before any control does, so they work even while the zoom box has the focus. Ctrl+plus needs Shift on many keyboards, so I also accept `Qt::Key_Equal` with Ctrl. I test for the Ctrl modifier with a bit check, because keys on the numeric keypad carry an additional modifier. Other Ctrl combinations fall through to the existing switch, so Ctrl+PageDown still moves to the next page. The base form probably uses none of these three combinations, but that should be checked. The comment above the function has to name the new keys.

In `SetZoom` the box is set with `findData(m_zoom)`. The item data is `percent / 100.0` and `StepZoom` computes its result the same way, so the values match exactly. For an unlisted zoom `findData` returns -1, which would leave the box blank; I set its placeholder text to the rounded percentage first, so a zoom of 4.0 reads as 400%. There is no loop back through `ZoomChosen`, because `activated` is emitted for a user's choice and not for `setCurrentIndex`.

The wiring goes into the constructor right after `setWidget`. By then `BuildToolBar` has already created the box, so `SetZoom` can rely on it. The tooltip names the shortcuts, since nothing else in the window would tell a user about them.

A test should send Ctrl+plus through `HandlePreviewKey` and expect `Zoom()` to go from 1.0 to 1.25, then Ctrl+0 and expect 1.0. It should also pin the ends: Ctrl+minus at 0.5 stays at 0.5, and after `SetZoom(5.0)` one Ctrl+minus gives 2.0. For the wheel, three Ctrl events with a delta of 40 sent to the viewport should make exactly one step, and an event without Ctrl should leave the zoom alone. After `SetZoom(1.5)` the box should show 150%.

@@ -27,12 +27,43 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 // The page on screen: a white sheet with a shadow on a grey desk.
 class TPageView : public QWidget
 {
 public:
     explicit TPageView(QWidget *parent) : QWidget(parent) {}
+    // Called with the wheel notches turned while Ctrl is held: positive to zoom in, negative to
+    // zoom out.
+    std::function<void(int)> OnZoomSteps;
+
+    // Installed on the scroll area's viewport, which gets the wheel events over the desk as well
+    // as those the sheet ignores.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        // Fine-grained wheels send parts of a notch, which add up until a whole one is reached.
+        m_wheelDelta += wheel->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && OnZoomSteps)
+            OnZoomSteps(steps);
+        // Accepted, or Qt would offer the event to the parent widgets too.
+        wheel->accept();
+        return true;
+    }
+
     void SetImage(const QImage &image)
     {
         m_image = image;
@@ -57,11 +88,37 @@
 private:
     static constexpr int Margin = 16;
     QImage m_image;
+    int m_wheelDelta = 0;       // the part of a wheel notch not yet used for a zoom step
 };
 
 namespace {
 constexpr double ScreenDpi = 96;
 constexpr int LayoutBatch = 20;     // pages laid out between two looks at the event queue
+constexpr int ZoomPercents[] = {50, 75, 100, 125, 150, 200};    // ascending, for StepZoom
+
+// Moves the zoom up (steps > 0) or down (steps < 0) through ZoomPercents. A zoom between two
+// entries goes to the nearest one in that direction; with no entry left the zoom stays.
+void StepZoom(TReportPreviewFrm &form, int steps)
+{
+    double zoom = form.Zoom();
+    for (; steps > 0; --steps) {
+        const int *above = std::upper_bound(std::begin(ZoomPercents), std::end(ZoomPercents),
+                                            zoom * 100);
+        if (above == std::end(ZoomPercents))
+            break;
+        zoom = *above / 100.0;
+    }
+    for (; steps < 0; ++steps) {
+        const int *notBelow = std::lower_bound(std::begin(ZoomPercents), std::end(ZoomPercents),
+                                               zoom * 100);
+        if (notBelow == std::begin(ZoomPercents))
+            break;
+        zoom = *(notBelow - 1) / 100.0;
+    }
+    // An unchanged zoom does not need the page painted again.
+    if (zoom != form.Zoom())
+        form.SetZoom(zoom);
+}
 } // namespace
 
 TReportPreviewFrm::TReportPreviewFrm(std::unique_ptr<TReportLayout> layout, QWidget *parent)
@@ -81,6 +138,8 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_view = new TPageView(m_scroll);
     m_scroll->setWidget(m_view);
+    m_view->OnZoomSteps = [this](int steps) { StepZoom(*this, steps); };
+    m_scroll->viewport()->installEventFilter(m_view);
     box->addWidget(m_scroll, 1);
     // The first page is laid out before anything is shown, so ShowPage(0) has something to paint.
     // The timer starts only when pages are left over.
@@ -132,9 +191,10 @@
     m_toolBar->addWidget(new QLabel(QStringLiteral(" 显示比例: "), m_toolBar));
     m_zoomBox = new QComboBox(m_toolBar);
     // Each item keeps its factor as item data (50 becomes 0.5). Index 2 is the 100% item.
-    for (int percent : {50, 75, 100, 125, 150, 200})
+    for (int percent : ZoomPercents)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
     m_zoomBox->setCurrentIndex(2);
+    m_zoomBox->setToolTip(QStringLiteral("Ctrl+滚轮 或 Ctrl++ / Ctrl+- 缩放,Ctrl+0 恢复 100%"));
     connect(m_zoomBox, &QComboBox::activated, this, &TReportPreviewFrm::ZoomChosen);
     m_toolBar->addWidget(m_zoomBox);
     m_toolBar->addSeparator();
@@ -186,6 +246,10 @@
     // Zoom is kept between 25% and 400%: a request for 5.0 becomes 4.0. The combo box values, 0.5
     // to 2.0, all pass unchanged.
     m_zoom = std::clamp(zoom, 0.25, 4.0);
+    // The box follows the zoom. One that is not in its list selects no item (-1), and the box then
+    // shows the placeholder text.
+    m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
+    m_zoomBox->setCurrentIndex(m_zoomBox->findData(m_zoom));
     ShowPage(m_page);
 }
 
@@ -261,10 +325,26 @@
         PrintTo(printer);
 }
 
-// PageUp, PageDown and Home move through the pages; every other key goes to the base form's
-// handling.
+// Ctrl with plus, minus or 0 changes the zoom; PageUp, PageDown and Home move through the pages;
+// every other key goes to the base form's handling.
 bool TReportPreviewFrm::PreviewKey(QKeyEvent *event)
 {
+    if (event->modifiers() & Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:     // the plus key without Shift on many keyboards
+            StepZoom(*this, 1);
+            return true;
+        case Qt::Key_Minus:
+            StepZoom(*this, -1);
+            return true;
+        case Qt::Key_0:
+            SetZoom(1.0);
+            return true;
+        default:
+            break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_PageDown:
         ShowPage(m_page + 1);
